When the search results page, the search page, the search form script, the contents page, the keyword index page or one of the two contents scripts of a web site cannot be saved, the compile still reports success and the author is told nothing. The finished site then has a missing, outdated or unfilled file. Only an unsaved search script is announced today. Please name these files in FWarnings and in the notes shown with the finished site, in the way the search script already is. The compile should still go on and succeed, and a template that does not exist should stay unremarked.

SaveText returns a bool, but WriteSearchPages and FillContentsScripts both drop it. The four files made in WriteSearchPages, the script saved with `SaveText(path, text, false)` and the one saved with `SaveText(path, text, !FAppleMac)` can all fail without any effect on the result. CompileWebsite treats SaveWebsiteIndex the same way: the bool it returns for the TQKeywords page goes nowhere.

The search script is handled differently. When FinishWebsiteSearch fails, the text of IDS_FILE_COULD_NOT_BE_SAVED with the script's path goes into FWarnings, and the same text is added to the notes passed to ReportCompiledOutput. The comment there gives the reason: the pages are complete, so the compile does not fail, but the author has to know. That reason applies equally to the search page that uses the script and to the contents scripts, so I want one rule for these files rather than an exception for one of them.

The consequences are easy to miss. A search page that cannot be replaced probably leaves the page of the previous compile in the folder, so the site looks complete while showing old settings. For the two contents scripts, the file left behind is most likely the bare template copy, with its markers where the colours, sizes and icon names belong. An author who opens the home page sees a broken contents pane and has no hint of which file caused it.

One alternative is to stop the compile at such a failure, as CompileWebsite does for TQTocTab.js. I decide against it. Nothing in the present code fails the compile for these files, and a caller that gets true today for a site with a locked search page should not suddenly get false. The pages themselves can still be written and are useful, so a warning is the right weight.

Another alternative is to record the warning inside SaveText, which would reach every caller at once. SaveText is a const member, so it cannot append to FWarnings without a change to its declaration. It is also the function behind TQTocTab.js, whose failure already has its own message and ends the compile, and that file would then be reported twice. The caller knows whether a failure is fatal, so the decision stays with the caller.

The wording comes from a small function in the unnamed namespace, NotSavedText, which makes exactly the text the search script gets now: LoadStrWV with IDS_FILE_COULD_NOT_BE_SAVED and the path in native separators. With one source for the line, an unsaved page and an unsaved search script read alike in both FWarnings and the notes. No new UI text is needed.

In WriteSearchPages the four blocks repeat the same frame: test that the template is a file, load it, replace markers, save under the destination. Adding the same failure branch four times would make that repetition worse, so I put the frame into one local lambda, writeFile, which takes the template name, the file name and a function that fills the text. The replacements keep their order within each page, which matters because the head text is inserted first and could itself contain a string that a later replacement looks for.

A missing template must stay silent. writeFile returns before it loads or saves anything when the template is not a file, so a template folder without TQSearch.htm gives no TQSearch page and no warning, as now. The fill function is not called in that case either. This matters for the search pages, because their body tag is worked out inside it, and that must still happen only for a page that is really made. TQContents.htm keeps its extra condition: the UseContentsImage flag is tested first, and writeFile then checks the file.

For the notes I need just the lines about these files. The warnings of the page pass go into FWarnings too, but the notes do not take them from there today, and I leave that alone. So CompileWebsite remembers the size of FWarnings before the keyword page and takes the part after that position once FillContentsScripts has run. If FWarnings already holds lines when the steps begin, they stay in the list and do not leak into the notes. PrepareWebsiteSearch runs between these points; it probably adds no warnings, but that should be checked, because any it added would now also appear in the notes.

Take a site in /srv/site with the extension .html, where TQSearch.html cannot be created. At present SaveText logs "Cannot create /srv/site/TQSearch.html", FWarnings gets no line for it, and if the session has no warnings of its own the notes are empty. With the change, FWarnings holds the IDS_FILE_COULD_NOT_BE_SAVED text with /srv/site/TQSearch.html, the notes hold the same single line, and the compile still returns true.

If TQSearch.js cannot be saved either, the present notes name only that script. Afterwards they name TQSearch.html first and TQSearch.js on the next line. When the session has its own end warnings, they come first, then a blank line, then the unsaved files. With the search script as the sole failure the notes are the same as today, because joining a list of one adds no separator.

A command-line compile returns true before the notes are built, so it shows nothing new, but FWarnings is filled by then and its caller can read the lines. If TQTocTab.js fails, the compile ends with its own message as before, and FWarnings may already name other files, which is accurate. In FWarnings the new lines stand before those of the page pass, and the search script still comes after them.

SaveWebsiteIndex is defined in another file, where it hands back the result of SaveText for the finished page. I read false as "the page was not saved". Should it also return false for some other reason, the warning text would be misleading, so that has to be confirmed. The path is built once in CompileWebsite and used both for the call and for the warning, so the two cannot differ.

A test can force a failure by creating a folder named TQSearch.html in the destination, since a file cannot be saved over a folder. It should expect a true result, a line in FWarnings with that path, and the other pages written. A second case should remove the TQSearch.htm template and expect no such line. The two contents scripts are better tested by calling FillContentsScripts directly with a folder in the script's place, because a whole compile would probably stop earlier, when the template is copied there. A last case should let both a page and TQSearch.js fail and check their order in the notes.

@@ -42,6 +42,12 @@
 
 // The page name from the options used as a file name: plain names only.
 bool IsPlainName(const QString& name) { return !name.trimmed().isEmpty() && IsSafeFileName(name.trimmed()); }
+
+// The line the author reads about a file of the site that could not be saved. It is used for files
+// whose loss does not end the compile.
+QString NotSavedText(const QString& path) {
+  return LoadStrWV(QStringLiteral("IDS_FILE_COULD_NOT_BE_SAVED"), QDir::toNativeSeparators(path));
+}
 
 }  // namespace
 
@@ -395,18 +401,26 @@
   // With Mac support on, these pages are written in the ANSI code page without a byte-order mark;
   // otherwise they are UTF-8 with one.
   const bool utf8 = !FAppleMac;
-  if (QFileInfo(JoinPath(FTemplates, QStringLiteral("TQSearchResults.htm"))).isFile()) {
-    QString text = LoadTemplate(QStringLiteral("TQSearchResults.htm"));
+  // Makes one file of the site from its template; fill puts the values into the text. A template
+  // that does not exist means the file is not wanted: nothing is filled, written or warned about.
+  // A file that cannot be saved is named among the warnings, and the files after it are still
+  // tried.
+  const auto writeFile = [&](const QString& templateName, const QString& fileName, const auto& fill) {
+    if (!QFileInfo(JoinPath(FTemplates, templateName)).isFile()) return;
+    QString text = LoadTemplate(templateName);
+    fill(text);
+    const QString path = JoinPath(FDestination, fileName);
+    if (!SaveText(path, text, utf8)) FWarnings << NotSavedText(path);
+  };
+  writeFile(QStringLiteral("TQSearchResults.htm"), QStringLiteral("TQSearchResults") + FExtension, [&](QString& text) {
     ReplaceFirstFromTop(text, QStringLiteral("</title>"), QStringLiteral("</title>") + head);
     ReplaceFirstFromTop(text, QStringLiteral("[$GO]"), HtmlText(LabelText(QStringLiteral("[$GO]"), QStringLiteral("IDS_GO"))));
     ReplaceFirstFromTop(text, QStringLiteral("[$PAGES_FOUND]"),
                         HtmlText(LabelText(QStringLiteral("[$PAGES_FOUND]"), QStringLiteral("IDS_SEARCH_PAGES_FOUND"))));
     ReplaceFirstFromTop(text, QStringLiteral("<body>"), bodyTag("SResultsUseBackImage", "SResultsBackImage", "SResultsBackColor"));
     ReplaceFirstFromTop(text, QStringLiteral("</head>"), style);
-    SaveText(JoinPath(FDestination, QStringLiteral("TQSearchResults") + FExtension), text, utf8);
-  }
-  if (QFileInfo(JoinPath(FTemplates, QStringLiteral("TQSearch.htm"))).isFile()) {
-    QString text = LoadTemplate(QStringLiteral("TQSearch.htm"));
+  });
+  writeFile(QStringLiteral("TQSearch.htm"), QStringLiteral("TQSearch") + FExtension, [&](QString& text) {
     // Puts a prompt on a single line: a carriage return becomes a space and the line feed after it
     // is dropped, so a Windows line break turns into one space.
     const auto oneLine = [](QString t) { return t.replace(u'\r', u' ').remove(u'\n'); };
@@ -418,20 +432,17 @@
                         HtmlText(oneLine(LabelText(QStringLiteral("[$EXACT]"), QStringLiteral("IDS_SEARCH_INFO")))));
     ReplaceFirstFromTop(text, QStringLiteral("<body>"), bodyTag("SUseBackImage", "SBackImage", "SBackColor"));
     ReplaceFirstFromTop(text, QStringLiteral("</head>"), style);
-    SaveText(JoinPath(FDestination, QStringLiteral("TQSearch") + FExtension), text, utf8);
-  }
-  if (QFileInfo(JoinPath(FTemplates, QStringLiteral("TQSearchForm.js"))).isFile()) {
-    QString text = LoadTemplate(QStringLiteral("TQSearchForm.js"));
+  });
+  writeFile(QStringLiteral("TQSearchForm.js"), QStringLiteral("TQSearchForm.js"), [&](QString& text) {
     // The extension can be set by the user, so the script is given the full name of the results
     // page. It must stay the same as the name that page is saved under above.
     ReplaceFirstFromTop(text, QStringLiteral("[$RESULTS]"), JsStringText(QStringLiteral("TQSearchResults") + FExtension));
-    SaveText(JoinPath(FDestination, QStringLiteral("TQSearchForm.js")), text, utf8);
-  }
-  // CheckBasics requires this template under the same flag, so the two conditions belong together.
-  if (FRow.Flag("UseContentsImage") && QFileInfo(JoinPath(FTemplates, QStringLiteral("TQContents.htm"))).isFile()) {
-    QString text = LoadTemplate(QStringLiteral("TQContents.htm"));
-    ReplaceFirstFromTop(text, QStringLiteral("</title>"), QStringLiteral("</title>") + head);
-    SaveText(JoinPath(FDestination, QStringLiteral("TQContents") + FExtension), text, utf8);
+  });
+  // CheckBasics requires this template under the same flag, so the page is made only with it.
+  if (FRow.Flag("UseContentsImage")) {
+    writeFile(QStringLiteral("TQContents.htm"), QStringLiteral("TQContents") + FExtension, [&](QString& text) {
+      ReplaceFirstFromTop(text, QStringLiteral("</title>"), QStringLiteral("</title>") + head);
+    });
   }
 }
 
@@ -483,7 +494,9 @@
     }
     // This script is written in the ANSI code page whatever the Mac setting, unlike
     // TQDisplayToc.js below.
-    SaveText(path, text, false);
+    // After a failed save the site keeps the bare copy of the template, with markers in place of
+    // the colours and sizes. The contents pane cannot work with it, so the author is told.
+    if (!SaveText(path, text, false)) FWarnings << NotSavedText(path);
   }
   {
     const QString path = JoinPath(FDestination, QStringLiteral("TQDisplayToc.js"));
@@ -519,7 +532,8 @@
     // place in the script.
     ReplaceFirstFromTop(text, QStringLiteral("[$TOPIC_IMG]"), topic);
     ReplaceFirstFromTop(text, QStringLiteral("[$HOME_INDEX_PAGE]"), JsStringText(FHomePage));
-    SaveText(path, text, !FAppleMac);
+    // Here too a failed save leaves the unfilled copy of the template behind.
+    if (!SaveText(path, text, !FAppleMac)) FWarnings << NotSavedText(path);
   }
 }
 
@@ -629,12 +643,17 @@
     // ContentsDataLines would leave out pages on account of an earlier run.
     FUntranslated.clear();
     if (!FLanguage.isEmpty()) FUntranslated = ApplyTranslatedPages(dm, FLanguage, FTree);
-    SaveWebsiteIndex(JoinPath(FDestination, QStringLiteral("TQKeywords") + FExtension));
+    // The warnings that the next steps add are also shown with the finished site. The position is
+    // remembered because FWarnings may hold other lines already.
+    const qsizetype firstNotSaved = FWarnings.size();
+    const QString keywordPage = JoinPath(FDestination, QStringLiteral("TQKeywords") + FExtension);
+    if (!SaveWebsiteIndex(keywordPage)) FWarnings << NotSavedText(keywordPage);
     // The search is prepared before the page pass, because the pass hands over each written page
     // through AddSearchRecord, and FinishWebsiteSearch writes the result afterwards.
     PrepareWebsiteSearch();
     WriteSearchPages();
     FillContentsScripts();
+    QStringList notSaved = FWarnings.mid(firstNotSaved);
     const QString toc = JoinPath(FDestination, QStringLiteral("TQTocTab.js"));
     ShowStatus(LoadStrWV(QStringLiteral("IDS_SAVING_FILE"), toc) + QStringLiteral("..."));
     // Unlike the search pages, the contents data is essential: if it cannot be saved, the compile
@@ -668,12 +687,13 @@
     FWarnings << pass.FWarnings;
     // Without its script the site's search page finds nothing: the author is told with the site.
     const QString searchScript = JoinPath(FDestination, QStringLiteral("TQSearch.js"));
-    QString searchNotSaved;
     // A search script that cannot be saved does not fail the compile, since the pages are
-    // complete. The text is kept so it can also appear in the notes shown with the finished site.
+    // complete. It joins the files above that could not be saved, so that it also appears in the
+    // notes shown with the finished site.
     if (!FinishWebsiteSearch(searchScript)) {
-      searchNotSaved = LoadStrWV(QStringLiteral("IDS_FILE_COULD_NOT_BE_SAVED"), QDir::toNativeSeparators(searchScript));
+      const QString searchNotSaved = NotSavedText(searchScript);
       FWarnings << searchNotSaved;
+      notSaved << searchNotSaved;
     }
     const QString home = JoinPath(FDestination, FHomePage);
     // A command-line compile ends here, without the finishing step, the check for the home page or
@@ -688,9 +708,12 @@
     }
     MainLog().LogMessage(QStringLiteral("  Displaying Website: ") + home);
     QString notes = Session ? Session->TakeEndWarnings() : QString();
-    // The search note is added to the session's own warnings, with a blank line between them when
-    // there are both.
-    if (!searchNotSaved.isEmpty()) notes = notes.isEmpty() ? searchNotSaved : notes + QStringLiteral("\n\n") + searchNotSaved;
+    // The files that could not be saved follow the session's own warnings, each on its own line,
+    // with a blank line between the two parts when there are both.
+    if (!notSaved.isEmpty()) {
+      if (!notes.isEmpty()) notes += QStringLiteral("\n\n");
+      notes += notSaved.join(u'\n');
+    }
     ReportCompiledOutput(home, {}, nullptr, {}, true, notes);
     return true;
   } catch (const std::exception& e) {
